A voice run in the JACK tests can break without playAndRecord saying so. If a cycle is skipped in the middle of the voice, the recording has a hole and the call still reports success. If the program under test is disconnected, silence is recorded and that passes too. If the JACK server goes away, the call waits out its whole timeout and then only gives a frame count.

Such a run should end early with an error text that says what broke and, for a skipped cycle, at which frame. After the server has gone, connect should say so as well. Whole runs must still succeed as they do today.

playAndRecord knows one thing about a run, namely the number in recordedFrames. The recorder sets it to the last voice position it wrote plus one, and the test's thread waits until it reaches the length of the voice. That number says how far the recorder has come, but not whether everything before that point arrived. The existing comment in processRecorder admits it: a skipped cycle leaves zeros in the recording, but the wait still ends.

An example shows the effect. Take a start frame of 10000, periods of 1024 frames, a cycle beginning at 9728 and a voice of 48000 frames. That cycle records positions 0 to 751, so the count becomes 752. If the cycle at 10752 is skipped, the next one begins at 11776 and writes positions 1776 to 2799. The count jumps to 2800, frames 752 to 1775 stay unwritten, and the run later returns an empty error text.

The comment is also wrong for the end of the voice. With the same numbers, the cycle at 57856 would write the last 144 frames. If it is skipped, the next cycle begins at 58880, where every position is past the voice, so last stays at -1 and the count stays at 47856. The wait then runs until the timeout and says only that 47856 of 48000 frames were recorded. The jalv test passes 60.0 seconds, so that is a long wait for little information.

Two other breaks have the same root. When the server goes away, the callbacks stop and the count simply freezes, which also costs the whole timeout. When the program under test is disconnected, our recorder still gets its cycles, reads silence and counts up to the end. The jalv test puts the returned text into its own result, so an empty text there lets it go on to judge a recording of nothing.

The hole can be found where it arises. I compute for each cycle which part of the voice it covers, clamped to the range from 0 to the voice length, and compare the beginning of that part with what is already done. If the part begins later than the count, a cycle is missing. Because of the clamp, a cycle wholly after the voice begins at the length itself, so a missing last cycle shows in the same comparison. For the first example the cycle at 11776 begins at 1776 while the count is 752, and frame 752 is reported. For the second, the cycle at 58880 clamps to 48000 against 47856, and frame 47856 is reported.

Both callbacks use the same calculation, and it replaces the test on each sample. Once the covered part is known, the player fills its buffer with silence and copies the part into it, and the recorder copies the other way. The samples land where they do now: a cycle at 9728 still plays voice[0] in its frame 272.

The result has to travel from the callbacks to the polling thread, and the class already has the channel for it. A count is never negative, so negative values of recordedFrames are free to carry a fault. One reserved value means that the server is gone. The others hold the first missing frame and whether the player or the recorder missed it. This leaves the class's members as they are and keeps the callbacks free of locks and allocation.

More than one thread can now write that atomic, so the order of writes matters. The recorder publishes its new count with a compare-and-exchange against the count it read at the start of the cycle, so a fault that arrives in the meantime is not overwritten. A skipped cycle replaces only a count, so the first one stays. The shutdown callback stores its mark unconditionally, because a lost server outweighs anything else.

The player can also miss a cycle while the recorder gets one, and then the hole lies in what was played. To notice it, the player must remember how far it has played. Only the process thread of that one client needs this, so I keep it in two thread_local variables inside processPlayer, together with the start frame they belong to. A new start frame sets the progress back to 0.

An xrun callback would look simpler, but I decide against it. An xrun does not have to cost our clients a frame, and on a shared machine without real-time scheduling it would probably fail runs whose recording is whole. I also do not repeat a broken run automatically. The program under test has already heard part of the voice by then, and a plugin with memory would probably answer the second pass differently.

The disconnection is found from the test's thread. playAndRecord counts the connections of our four ports before the start and again in each polling round, and a lower number ends the run. Comparing with the number at the start, instead of demanding connections, keeps a run without any connection valid. The count is taken before the fault is read, so a server that goes away and takes the connections with it is usually named as the cause.

The player notices a missed last cycle only in its following one, when the recorder may already have counted to the end. I therefore let the loop go round once more after the count is complete, which adds 50 ms to a good run. That is longer than two periods of 1024 frames at 48 kHz. The extra round also catches a program that is disconnected during the last polling interval.

The server can also leave before a run starts. playAndRecord clears the count with an exchange, so it sees an earlier shutdown mark, puts it back and returns at once. connect looks for the same mark first, since otherwise it would blame the program's ports for a missing server. Every way out of the wait now sets startFrame back to -1. Today the timeout path leaves it set, and the callbacks go on working on an abandoned run.

A test should pin down four things. A whole run still returns an empty text. Stopping the server during a long voice returns the server text well before the timeout, and a later connect returns the same text. Stopping the program during the voice returns the disconnection text. A skipped cycle is hard to provoke on demand, so its arithmetic is best checked with the numbers above. The existing timeout text stays as it is for a server that is alive but stalled.

@@ -4,7 +4,8 @@
  * before the voice loop opens its own two clients, and the program under test must show its ports
  * before they can be connected. From then on JACK calls the two process callbacks, while the
  * test's thread only polls. The two sides meet in two atomics: the agreed start frame going in and
- * the count of recorded frames coming out.
+ * the count of recorded frames coming out. A count is never negative, so a negative value there
+ * says instead what broke the run: a cycle one of our clients missed, or the server going away.
  */
 #include "JackSession.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,61 @@
     // The voice starts this many periods after the loop is asked to play, so that both of our
     // clients see the agreed frame come, whichever of them JACK runs first.
     constexpr int64_t leadInFrames = 8192;
+
+    // The part of a voice that one process cycle covers, in voice positions. begin is where the
+    // cycle itself starts and may lie before the voice or after it; first and end are clamped to
+    // the voice. A cycle wholly after the voice has first == end == the voice's length, so
+    // comparing first with the progress made so far also shows a missed last cycle.
+    struct VoicePart
+    {
+        int64_t begin, first, end;
+    };
+
+    VoicePart partOf (int64_t cycleTime, jack_nframes_t frames, int64_t startFrame, size_t voiceSize)
+    {
+        const auto begin = cycleTime - startFrame;
+        const auto length = (int64_t) voiceSize;
+
+        return { begin, std::clamp<int64_t> (begin, 0, length), std::clamp<int64_t> (begin + (int64_t) frames, 0, length) };
+    }
+
+    // The faults that take the place of the count of recorded frames. All are negative.
+    constexpr int64_t serverGone = std::numeric_limits<int64_t>::min();
+    constexpr const char* serverGoneText = "the JACK server shut down or dropped our clients";
+
+    // Packs the first missing frame and the client that missed it: -1, -3, -5... for frames 0, 1,
+    // 2... of the recorder, -2, -4, -6... for those of the player.
+    constexpr int64_t skippedCycle (bool byPlayer, int64_t frame)
+    {
+        return -1 - (2 * frame + (byPlayer ? 1 : 0));
+    }
+
+    std::string describeFault (int64_t fault, int64_t length)
+    {
+        if (fault == serverGone)
+            return serverGoneText;
+
+        const auto packed = -1 - fault;
+        const std::string client (packed % 2 == 1 ? "player" : "recorder");
+
+        return "our " + client + " got no cycle for frame " + std::to_string (packed / 2) + " of " + std::to_string (length)
+               + ", so the recording is not whole";
+    }
+
+    // Replaces a count, but never an earlier fault: the first thing that broke is the one to tell.
+    void reportFault (std::atomic<int64_t>& recordedFrames, int64_t fault)
+    {
+        auto seen = recordedFrames.load();
+
+        while (seen >= 0 && ! recordedFrames.compare_exchange_weak (seen, fault))
+        {
+        }
+    }
+
+    int countConnections (jack_port_t* const (&ports)[2])
+    {
+        return jack_port_connected (ports[0]) + jack_port_connected (ports[1]);
+    }
 }
 
 //==============================================================================
@@ -251,6 +309,12 @@
     jack_set_process_callback (player, processPlayer, this);
     jack_set_process_callback (recorder, processRecorder, this);
 
+    // Also to be set before activation. JACK calls this from a thread of its own, so it does no
+    // more than leave the mark. It overwrites whatever is there: without a server no other fault
+    // matters.
+    for (auto* client : { player, recorder })
+        jack_on_shutdown (client, [] (void* data) { static_cast<VoiceLoop*> (data)->recordedFrames = serverGone; }, this);
+
     if (jack_activate (player) != 0 || jack_activate (recorder) != 0)
         error = "cannot activate our JACK clients";
 }
@@ -288,6 +352,10 @@
 
 std::string VoiceLoop::connect (const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
+    // Without a server there are no ports to find either, so this comes before blaming the program.
+    if (recordedFrames.load() == serverGone)
+        return serverGoneText;
+
     if (inputs.size() < 2 || outputs.size() < 2)
         return "the program has fewer than two audio inputs or outputs";
 
@@ -311,23 +379,52 @@
         return error;
 
     // Cleared before the new start is set, or the count of an earlier run would end the wait at
-    // once.
-    recordedFrames = 0;
+    // once. The exchange shows a server that went away before this run; one that goes away from
+    // here on leaves its mark again.
+    if (recordedFrames.exchange (0) == serverGone)
+    {
+        recordedFrames = serverGone;
+        return serverGoneText;
+    }
+
+    // Compared with later, not with a fixed number, so that a run without connections stays valid.
+    const auto connectionsAtStart = countConnections (playerPorts) + countConnections (recorderPorts);
+
     startFrame = (int64_t) jack_frame_time (player) + leadInFrames;
     const auto start = Clock::now();
     const auto length = (int64_t) voice[0].size();
-
-    while (recordedFrames.load() < length)
-    {
-        if (secondsSince (start) > timeoutSeconds)
-            return "only " + std::to_string (recordedFrames.load()) + " of " + std::to_string (length) + " frames recorded after "
-                   + std::to_string (timeoutSeconds) + " s";
-
-        sleepMs (50);
-    }
-
+    std::string problem;
+    bool complete = false;
+
+    while (problem.empty())
+    {
+        // Counted before the fault is read: a server that goes away takes the connections with it,
+        // and then the server is the thing to name.
+        const auto connections = countConnections (playerPorts) + countConnections (recorderPorts);
+        const auto done = recordedFrames.load();
+
+        if (done < 0)
+            problem = describeFault (done, length);
+        else if (connections < connectionsAtStart)
+            problem = "the program under test was disconnected, noticed with " + std::to_string (done) + " of "
+                      + std::to_string (length) + " frames recorded";
+        else if (complete)
+            break;
+        else if (done < length && secondsSince (start) > timeoutSeconds)
+            problem = "only " + std::to_string (done) + " of " + std::to_string (length) + " frames recorded after "
+                      + std::to_string (timeoutSeconds) + " s";
+        else
+        {
+            // A complete count gets one more round, as the player notices a missed last cycle only
+            // in the cycle after it.
+            complete = done >= length;
+            sleepMs (50);
+        }
+    }
+
+    // Also after a fault or a timeout, so that the callbacks leave an abandoned run alone.
     startFrame = -1;
-    return {};
+    return problem;
 }
 
 int VoiceLoop::processPlayer (jack_nframes_t frames, void* data)
@@ -338,18 +435,44 @@
     // which is what lines the recording up with the voice.
     const auto now = (int64_t) jack_last_frame_time (self.player);
 
+    // How far the run that began at playedStart has been played. Each JACK client has one process
+    // thread of its own, and nobody else needs these.
+    thread_local int64_t playedStart = -1;
+    thread_local int64_t played = 0;
+
+    if (start != playedStart)
+    {
+        playedStart = start;
+        played = 0;
+    }
+
+    if (start >= 0)
+    {
+        const auto part = partOf (now, frames, start, self.voice[0].size());
+
+        if (part.first > played)
+            reportFault (self.recordedFrames, skippedCycle (true, played));
+
+        played = part.end;
+    }
+
     for (int c = 0; c < 2; ++c)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (self.playerPorts[c], frames));
         const auto& voice = self.voice[c];
 
-        for (jack_nframes_t i = 0; i < frames; ++i)
-        {
-            // With start 10000 and a cycle beginning at 9728, frames 0 to 271 are silent and frame
-            // 272 plays voice[0]. Silence is written too, since JACK doesn't clear output buffers.
-            const auto position = start < 0 ? -1 : now + (int64_t) i - start;
-            out[i] = position >= 0 && position < (int64_t) voice.size() ? voice[(size_t) position] : 0.0f;
-        }
+        // Silence is written too, since JACK doesn't clear output buffers.
+        std::fill (out, out + frames, 0.0f);
+
+        if (start < 0)
+            continue;
+
+        // With start 10000 and a cycle beginning at 9728, part.begin is -272: frames 0 to 271 stay
+        // silent and frame 272 plays voice[0].
+        const auto part = partOf (now, frames, start, voice.size());
+
+        if (part.end > part.first)
+            std::copy (voice.begin() + part.first, voice.begin() + part.end, out + (part.first - part.begin));
     }
 
     return 0;
@@ -360,34 +483,37 @@
     auto& self = *static_cast<VoiceLoop*> (data);
     const auto start = self.startFrame.load();
     const auto now = (int64_t) jack_last_frame_time (self.recorder);
-
-    if (start < 0)
+    auto done = self.recordedFrames.load();
+
+    // Nothing to record, or the run is already broken.
+    if (start < 0 || done < 0)
         return 0;
 
-    int64_t last = -1;
+    // Both channels of the recording have the same length.
+    const auto part = partOf (now, frames, start, self.recording[0].size());
+
+    // This cycle begins later in the voice than the last one ended, so the frames from done on
+    // never came to us.
+    if (part.first > done)
+    {
+        reportFault (self.recordedFrames, skippedCycle (false, done));
+        return 0;
+    }
+
+    if (part.end == part.first)
+        return 0;
 
     for (int c = 0; c < 2; ++c)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (self.recorderPorts[c], frames));
-        auto& recording = self.recording[c];
-
-        for (jack_nframes_t i = 0; i < frames; ++i)
-        {
-            const auto position = now + (int64_t) i - start;
-
-            if (position >= 0 && position < (int64_t) recording.size())
-            {
-                recording[(size_t) position] = in[i];
-                last = position;
-            }
-        }
+
+        std::copy (in + (part.first - part.begin), in + (part.end - part.begin), self.recording[c].begin() + part.first);
     }
 
     // Stored after both channels are written, so the waiting thread finds the samples in place
-    // once it sees the count. It follows the position, not a sum: a skipped cycle leaves zeros in
-    // the recording, but the wait still ends.
-    if (last >= 0)
-        self.recordedFrames = last + 1;
+    // once it sees the count. The exchange fails if the player or the shutdown callback has left a
+    // fault since done was read, and the fault then stays.
+    self.recordedFrames.compare_exchange_strong (done, part.end);
 
     return 0;
 }
